Each request for the copied file as CF_HDROP builds a new global memory block, and almost all of that block is written twice: it is first cleared in full, then overwritten by the header fields and the path. The cost grows with the path's length. A request for the preferred drop effect is also compared with that format a second time after it has already been accepted. Serving a paste should not repeat this work. Receivers must still get a fresh block per request, with the same size, the same contents and the same result codes.

GetData is the path that runs for every rendered request on this object. It asks QueryGetData whether the request is usable, calls Render for the memory, and hands the block to the receiver, who frees it. A new block per call is part of the contract stated in GetData's comment, so the work of filling the block recurs with each request and is worth keeping lean.

The larger waste is in DropFilesFor. It calls GlobalAlloc with GMEM_ZEROINIT, so the whole block is cleared, and then it sets pFiles and fWide and copies the path over the cleared bytes. The clearing is useful only for the few bytes that nothing else writes: the point, the fNC field, and the two wide characters that end the path and the list.

A 10-character path such as C:\a\b.txt shows the proportion. DROPFILES is 20 bytes, made of a DWORD, a POINT and two BOOLs, and the 12 wide characters add 24, so the block is 44 bytes. Today all 44 are zeroed and 28 of them are then written again: 4 for pFiles, 4 for fWide and 20 for the path. Only 16 bytes really depend on the zero fill, and that number stays at 16 however long the path is.

With a path of 32,000 characters the block is 64,024 bytes, and 64,008 of them are written twice. I do not want to oversell this: for ordinary paths the saving is small next to the allocation itself. It is still pure repetition, and removing it costs very little code.

So I allocate with GMEM_MOVEABLE alone and write the block front to back in three copies. The header comes from a constant, kDropHeader, the path follows, and a two-character constant, kListEnd, closes the list. For the 10-character path that is 20, 20 and 4 bytes, which is 44 bytes written once. The receiver gets the same size and the same contents as before.

The risk in dropping the zero fill is forgetting a byte that it used to supply. That is why the header is a complete DROPFILES value and not a set of assignments through a pointer. The constant spells out all the fields, including the zero point and the FALSE for fNC, so the copy covers the full structure. The size passed to GlobalAlloc is the sum of the same three lengths that the copies use, so the allocation and the writes cannot easily drift apart.

The smaller repetition is in Render. QueryGetData lets only CF_HDROP and preferredDropEffect through, yet Render tests for both again and keeps a final nullptr for anything else. A request for the preferred drop effect therefore goes through two comparisons in QueryGetData and two more in Render. With the new Render the second pair becomes one comparison: the format is either CF_HDROP or the other accepted one. A CF_HDROP request already takes one comparison in each function and gains nothing here; its gain is in the block.

Render now depends on its caller having checked the format. It is private, and GetData calls it only after QueryGetData succeeds, so that holds. I state the dependency with an assert, which costs nothing in a build with NDEBUG, and I also note it beside the format check in QueryGetData. Someone who later accepts a third format there would otherwise get the copy effect back for it, and the note tells them to extend Render as well.

One odd case needs checking. If registering the preferred drop effect format fails, preferredDropEffect is probably zero, and a request with cfFormat zero is accepted by QueryGetData. The present Render returns the copy effect for it, because the format equals preferredDropEffect. The new Render returns the copy effect too, and the assert holds, so that case does not change. Formats that QueryGetData refuses never reach Render, and they still fail with DV_E_FORMATETC.

I considered building the block once and handing it to every receiver through pUnkForRelease. That would save more, but receivers would then share memory that each of them owns today, and its lifetime would be tied to this object. I also considered GMEM_FIXED, which would make the lock trivial. Clipboard memory is expected to be moveable, though, and some of these blocks probably end up in SetClipboardData, so I keep the flag. Neither gain is worth changing what a receiver holds.

Nothing outside these functions has to follow. The clipboard code creates the object with new from an absolute path and gives up its reference with Release, and neither step is touched. The signature of Render stays as the header declares it. A null result from Render already means a failed allocation by the time GetData sees it, and that becomes true of Render on its own, so E_OUTOFMEMORY keeps its meaning. I reword the comment there to give the new reason.

A test should pin down the bytes, since the zero fill no longer protects them. For the 10-character path it should request CF_HDROP, check that pFiles is sizeof(DROPFILES), that fWide is TRUE, and that the point and fNC are zero, and then read the path followed by two zero wide characters. Repeating this after allocating and freeing blocks filled with a non-zero pattern would make a missed byte more likely to show. A second test should request the preferred drop effect and expect DROPEFFECT_COPY, and a third should expect DV_E_FORMATETC for a format such as CF_TEXT.

@@ -1,6 +1,7 @@
 /*
  * Implements the OLE data object behind a clipboard copy of one file. QueryGetData decides which
- * requests are served, and GetData renders fresh global memory for each one through Render.
+ * requests are served, and GetData renders fresh global memory for each one through Render, which
+ * relies on that decision and does not repeat it.
  * EnumFormatEtc lists the same two formats. The object's lifetime is a reference count that
  * deletes it at zero. Setting data, rendering into a caller's medium and advise sinks are not
  * supported.
@@ -10,6 +11,7 @@
 #include <shlobj.h>
 #include <shlwapi.h>
 
+#include <cassert>
 #include <cstring>
 #include <iterator>
 
@@ -17,20 +19,29 @@
 
 FORMATETC GlobalFormat(CLIPFORMAT format) { return {format, nullptr, DVASPECT_CONTENT, -1, TYMED_HGLOBAL}; }
 
+// The header is the same for every path: the names start right behind it and are wide. All fields
+// are spelled out, the zero point and fNC too, because the block it is copied to is not cleared.
+constexpr DROPFILES kDropHeader = {sizeof(DROPFILES), {0, 0}, FALSE, TRUE};
+
+// What follows the path: its own terminator, then the empty name that ends the list.
+constexpr wchar_t kListEnd[] = {L'\0', L'\0'};
+
 // DROPFILES, then the wide path and an empty one that ends the list.
 HGLOBAL DropFilesFor(const std::filesystem::path& path) {
     const std::wstring& name = path.native();
-    // The two extra wide characters are the path's terminator and the empty name that ends the
-    // list; a 10-character path needs the header plus 12 × 2 bytes.
-    const size_t size = sizeof(DROPFILES) + (name.size() + 2) * sizeof(wchar_t);
-    // Zero filling supplies both terminators, since only the path's characters are copied, and
-    // leaves the point and fNC fields zero.
-    const HGLOBAL memory = GlobalAlloc(GMEM_MOVEABLE | GMEM_ZEROINIT, size);
+    const size_t nameBytes = name.size() * sizeof(wchar_t);
+    // A 10-character path needs the header plus 12 × 2 bytes.
+    const size_t size = sizeof(kDropHeader) + nameBytes + sizeof(kListEnd);
+    // The memory starts undefined. The three copies below cover all of it, each byte once, so
+    // zero filling would only write the path's bytes twice.
+    const HGLOBAL memory = GlobalAlloc(GMEM_MOVEABLE, size);
     if (memory == nullptr) return nullptr;
-    auto* drop = static_cast<DROPFILES*>(GlobalLock(memory));
-    drop->pFiles = sizeof(DROPFILES);
-    drop->fWide = TRUE;
-    std::memcpy(reinterpret_cast<char*>(drop) + sizeof(DROPFILES), name.c_str(), name.size() * sizeof(wchar_t));
+    auto* out = static_cast<char*>(GlobalLock(memory));
+    std::memcpy(out, &kDropHeader, sizeof(kDropHeader));
+    out += sizeof(kDropHeader);
+    std::memcpy(out, name.data(), nameBytes);
+    out += nameBytes;
+    std::memcpy(out, kListEnd, sizeof(kListEnd));
     GlobalUnlock(memory);
     return memory;
 }
@@ -69,16 +80,18 @@
     return static_cast<ULONG>(left);
 }
 
+// Takes only a format that QueryGetData has accepted, so one comparison tells the two apart. Null
+// means that the allocation failed.
 HGLOBAL FileDataObject::Render(CLIPFORMAT format) const {
-    if (format == CF_HDROP) return DropFilesFor(path);
-    if (format == preferredDropEffect) return CopyEffect();
-    return nullptr;
+    assert(format == CF_HDROP || format == preferredDropEffect);
+    return format == CF_HDROP ? DropFilesFor(path) : CopyEffect();
 }
 
 HRESULT FileDataObject::QueryGetData(FORMATETC* format) {
     if (format == nullptr) return E_INVALIDARG;
     // The format is checked first, so a request for any other format fails with DV_E_FORMATETC
-    // whatever its medium.
+    // whatever its medium. Render counts on these two being the only formats that pass; another
+    // one accepted here needs its own branch there.
     if (format->cfFormat != CF_HDROP && format->cfFormat != preferredDropEffect) return DV_E_FORMATETC;
     if ((format->tymed & TYMED_HGLOBAL) == 0) return DV_E_TYMED;
     if (format->dwAspect != DVASPECT_CONTENT) return DV_E_DVASPECT;
@@ -90,7 +103,8 @@
     const HRESULT usable = QueryGetData(format);
     if (FAILED(usable)) return usable;
     const HGLOBAL memory = Render(format->cfFormat);
-    // QueryGetData has already passed, so a null render here means the allocation failed.
+    // Render builds a block for every format that QueryGetData passes, so null here means the
+    // allocation failed.
     if (memory == nullptr) return E_OUTOFMEMORY;
     medium->tymed = TYMED_HGLOBAL;
     medium->hGlobal = memory;
